The spherical geometry tests look mostly at convenient directions. The analytic Jacobian is compared with central differences at a single offset, and the case for an undefined bearing covers a point above the sensor but not one below it. A sign or quadrant mistake for a target to the southwest or under the sensor could therefore go unnoticed. Please extend the tests to directions in all four bearing quadrants and below the horizon, to a bearing difference of half a turn, and to converting an oblique, correlated measurement to Cartesian and back. Existing checks must stay.

The Jacobian test fixes one offset, {3, -4, 2}, and compares the analytic matrix with central differences there. That offset lies east, south and above the sensor. The undefined-bearing test asks about {0, 0, 5} and about the sensor position itself, so the point straight below is left out, although the header of these functions says that no linearisation exists "straight above or below". The gap is one of direction: the formulas depend on the signs of the three components, and one sign pattern says little about the others.

The values deserve the same attention. The header defines the bearing as atan2(Delta_x, Delta_y), measured from +y towards +x. A slip such as atan(x / y) would agree with atan2 to the north and differ by half a turn to the south. For the offset {-1, -1, 0} the correct bearing is -135 degrees, while the slipped formula gives 45. I want one diagonal offset in each quadrant, plus {0, 1, -1} for a negative elevation of -45 degrees. Each of these offsets has range sqrt(2), so a single expected range serves all five and the table only needs the two angles.

For the Jacobian I prefer to turn the present body into a function taking the offset, and to call it for four offsets from the test that keeps its name. A loop around the existing body would also work, but it would indent the finite-difference code one level deeper without making it clearer. The ASSERT_TRUE in that body remains legal because the function returns void. If it fails, it leaves only the function, so the remaining offsets are still tried, and the trace in the caller says which offset was being checked.

The original offset stays first in the list, so nothing that is checked today is lost. Take the opposite offset, {-3, 4, -2}, as an example. The derivative of bearing with respect to x is y / rho squared, which is -4 / 25 = -0.16 at the present offset and +0.16 at the new one. Today only the first number is compared with a difference quotient; afterwards both are. The other two offsets are {5, 2, -1} and {-1, -6, 3}, so the four together visit each bearing quadrant once, two above the horizon and two below.

The step and the tolerance need a short check, because the new offsets must not fail from rounding alone. The components stay below ten and the horizontal range is at least 5, so the truncation error at h = 1e-6 is negligible. Rounding in a range of about 7 or an angle of at most pi, divided by 2e-6, gives an error around 1e-9, which is below the 1e-8 tolerance. None of the offsets sits close enough to due south for the step to cross the jump from pi to -pi, which would spoil the quotient.

For bearing wrapping, the interesting input is exactly half a turn. The header promises a result in the closed range [-pi, pi], so either end is a valid answer for 180 degrees, and rounding may decide which end 540 degrees reaches. I therefore compare only the absolute value with 180 degrees. Pinning the sign would test an implementation detail rather than the contract. The existing wrap cases probably stop just short of this boundary, so the new inputs complement them.

The last check near the end of the conversion test expects covariance(0, 1) to be zero, which suits a measurement along an axis but does not exercise mixed terms. Computing the nine terms of J C J^T by hand for an oblique direction would mostly copy the formula into the test. A round trip is better: the Jacobian of the map to (range, bearing, elevation) is the inverse of the one used for the conversion, so transforming the Cartesian covariance with it must return the measurement covariance.

For that I take range 100, bearing -120 degrees and elevation -30 degrees from a sensor at {1, 2, 3}. The offset is about (-75, -43.3, -50), so the mean is about (-74, -41.3, -47). The range and bearing errors get a covariance of 0.01, which is admissible because its square, 1e-4, is below 4 times 1e-4. A conversion that ignored this off-diagonal entry would come back with zero there and fail by far more than 1e-9.

The expectation for {0, 0, -5} is the same empty result as above the sensor, and I widen both the test name and its comment to say so. All these expectations follow from the documented formulas, so they should hold for the functions as they are. The round trip also needs nmrc::transform, which comes with the symmetric matrix header that the geometry header already reaches through numerics/normal.h, so no new include is required.

@@ -28,6 +28,14 @@
     }
 }
 
+// Half a turn is the end of the range on both sides, so its size is fixed but its sign is not.
+TEST(BearingWrap, KeepsTheSizeOfHalfATurn) {
+    for (double in_degrees : {180.0, -180.0, 540.0, -540.0}) {
+        SCOPED_TRACE(in_degrees);
+        EXPECT_NEAR(std::abs(ostrel::wrap_bearing(in_degrees * degree)), 180 * degree, 1e-12);
+    }
+}
+
 TEST(SphericalLinearization, ValuesFollowTheBearingFromNorthConvention) {
     // Due east, level: bearing 90 degrees, elevation 0.
     auto lin = ostrel::linearize_spherical({10, 0, 0});
@@ -42,8 +50,25 @@
     EXPECT_NEAR(lin->value[2], 45 * degree, 1e-12);
 }
 
-TEST(SphericalLinearization, JacobianMatchesCentralDifferences) {
-    const nmrc::Vector<3> d{3, -4, 2};
+TEST(SphericalLinearization, ValuesKeepTheQuadrantAndTheSideOfTheHorizon) {
+    struct Case {
+        nmrc::Vector<3> offset;
+        double bearing_degrees;
+        double elevation_degrees;
+    };
+    // Every offset is a diagonal of a unit square, so every range is sqrt(2).
+    for (const Case& c : {Case{{1, 1, 0}, 45, 0}, Case{{1, -1, 0}, 135, 0}, Case{{-1, -1, 0}, -135, 0},
+                          Case{{-1, 1, 0}, -45, 0}, Case{{0, 1, -1}, 0, -45}}) {
+        SCOPED_TRACE(c.offset);
+        const auto lin = ostrel::linearize_spherical(c.offset);
+        ASSERT_TRUE(lin);
+        EXPECT_NEAR(lin->value[0], std::sqrt(2.0), 1e-12);
+        EXPECT_NEAR(lin->value[1], c.bearing_degrees * degree, 1e-12);
+        EXPECT_NEAR(lin->value[2], c.elevation_degrees * degree, 1e-12);
+    }
+}
+
+void check_jacobian_at(const nmrc::Vector<3>& d) {
     const auto lin = ostrel::linearize_spherical(d);
     ASSERT_TRUE(lin);
     // Central differences with h = 1e-6 carry error of order h squared, far under the 1e-8
@@ -60,10 +85,20 @@
     }
 }
 
+// One offset in each bearing quadrant, two above the horizon and two below.
+TEST(SphericalLinearization, JacobianMatchesCentralDifferences) {
+    for (const auto& d : {nmrc::Vector<3>{3, -4, 2}, nmrc::Vector<3>{-3, 4, -2},
+                          nmrc::Vector<3>{5, 2, -1}, nmrc::Vector<3>{-1, -6, 3}}) {
+        SCOPED_TRACE(d);
+        check_jacobian_at(d);
+    }
+}
+
 // With no horizontal extent the bearing is undefined, so nothing is returned for a point straight
-// above the sensor or at it.
-TEST(SphericalLinearization, DoesNotExistStraightAboveTheSensor) {
+// above or below the sensor or at it.
+TEST(SphericalLinearization, DoesNotExistStraightAboveOrBelowTheSensor) {
     EXPECT_FALSE(ostrel::linearize_spherical({0, 0, 5}));
+    EXPECT_FALSE(ostrel::linearize_spherical({0, 0, -5}));
     EXPECT_FALSE(ostrel::linearize_spherical({0, 0, 0}));
 }
 
@@ -81,4 +116,22 @@
     EXPECT_NEAR(p.covariance(0, 1), 0, 1e-9);
 }
 
+// Southwest of the sensor and below it, with correlated range and bearing errors. The Jacobians of
+// the two maps are inverses, so going back to spherical returns the measurement and its covariance.
+TEST(ConvertedPosition, GoesBackToAnObliqueMeasurement) {
+    const nmrc::Vector<3> sensor{1, 2, 3};
+    const nmrc::Vector<3> measurement{100, -120 * degree, -30 * degree};
+    auto covariance = nmrc::SymmetricMatrix<3>::diagonal({4, 1e-4, 4e-4});
+    covariance(0, 1) = 0.01;
+    const auto p = ostrel::converted_position(sensor, measurement, covariance);
+    const auto lin = ostrel::linearize_spherical(p.mean - sensor);
+    ASSERT_TRUE(lin);
+    const auto back = nmrc::transform(lin->jacobian, p.covariance);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(lin->value[i], measurement[i], 1e-9) << "element " << i;
+        for (int j = 0; j <= i; ++j)
+            EXPECT_NEAR(back(i, j), covariance(i, j), 1e-9) << "entry " << i << ", " << j;
+    }
+}
+
 }  // namespace
